The time-out passed to a send does not reliably bound it. The first send blocks for as long as the time-out that connect was given, so a short send on a connection opened with a long time-out can hold the caller far past its limit, and a connect time-out of zero leaves that send with no limit. We want each send to be held to the time-out of its own call, with connect's time-out ending once the connection is up. Sends and receives should also treat interruptions, time-outs and failures by the same rules, with their statuses and errno values unchanged.

The fault starts at the end of connect. Once the connection is up, connect clears O_NONBLOCK and stores its own timeoutMs in the socket as SO_SNDTIMEO, and through setReceiveTimeout as SO_RCVTIMEO too. The receive side recovers from this, because receiveAtLeast calls setReceiveTimeout with its own timeoutMs before the first receive. The send side has no such step, so whatever connect stored stays in force for the life of the connection.

In sendAll the deadline is computed from the right timeoutMs, but the first send does not look at it. That call goes out with MSG_NOSIGNAL alone, so it blocks inside the kernel under SO_SNDTIMEO. Only the later sends use MSG_DONTWAIT and wait through waitUntilReady. The deadline therefore governs the follow-up work and not the one call that can block longest.

The two time-outs really do differ in this program. The transport opens the socket with connectTimeoutMs on one path and with the configured socketTimeoutMs on another, and then sends with a separate timeoutMs. Nothing in sendAll relies on those values being equal, nor should it.

Take a connection opened with 5000 and a sendAll given 200 while the send buffer is already full. Today the first send sleeps for about 5000 ms, returns EAGAIN, and the result is TimedOut with zero bytes, roughly 4800 ms late. With the new lines the first send returns EAGAIN at once, waitUntilReady polls for POLLOUT for about 200 ms, and the result is the same TimedOut, EAGAIN and zero bytes, but on time.

The opposite mismatch is wrong as well. With 200 at connect and 2000 at the send, a full buffer makes the present code give up after about 200 ms, although the caller allowed 2000. A connect time-out of 0 is worse: toTimeval turns it into a zero timeval, which the socket options read as no time-out at all, so the first send can block for good. In the new code neither value reaches the send.

The smallest repair would be a send-side twin of setReceiveTimeout that sets SO_SNDTIMEO before each first send. I decide against it. It would need another cached value in the class, it would cost an extra system call whenever the time-out changes, and it would keep two clocks for one deadline. A send has no need to block in the call, because an ordinary small request fits in the send buffer and a non-blocking send takes it in one system call. Polling is needed only when the buffer is full, and that path already exists.

I do not make the receive side non-blocking in the same way. A reply has usually not arrived when the receive starts, so a non-blocking first receive would add a poll to nearly every exchange. The comment there values one system call per reply, and SO_RCVTIMEO is set from the call's own timeoutMs, so the blocking first receive is correct and stays. This is also why connect still clears O_NONBLOCK.

With sends always non-blocking, the two loops become almost the same: make one call, count the bytes, and wait under the deadline before the next call. Today each loop has its own `first` flag and its own reading of errno, and sendAll carries an extra `blocked` variable just to decide what EAGAIN means. I put the loop into one file-local template, moveBytes, which takes the single call and the wait as callables. A small stepOf function names what a call came to. The peek in waiting() asks the same question of its recv, so it uses stepOf too and keeps its four answers.

The case to treat with care is a first receive that runs out under SO_RCVTIMEO. Today that EAGAIN ends receiveAtLeast directly. In moveBytes it counts as NotReady, and the loop goes on to waitUntilReady. By then the deadline has normally passed, and pollUntil still looks once at a past deadline, so it returns 0 without delay. waitUntilReady then reports TimedOut with EAGAIN and sets m_lastWaitSilent, because no byte has come. That matches the present result. If the kernel timer fires slightly early, the remainder of the deadline is used instead of being lost.

Time-outs after partial progress keep their meaning as well. Suppose a 10-byte reply delivers 4 bytes and then stops. Both the old and the new loop reach waitUntilReady with r.bytes at 4, and the result is TimedOut with ETIMEDOUT and no silent mark. A send that moved some bytes before running out still says EAGAIN. The comment in waitUntilReady speaks of two places that can end the wait, which is no longer how it works, so I reword it.

There are a few smaller consequences. A sendAll given 0 now hands over what fits and then times out, where today it can block for connect's time-out. connect no longer sets SO_RCVTIMEO, so a refusal of that option shows at the first receive, which already reports it as a failure and not as a silent box. setReceiveTimeout now runs once before the loop, even when no bytes are wanted, which is harmless and still ends in Ok.

An interrupted call behaves as before in both directions: EINTR leads to a wait for what is left of the same deadline, never to a fresh time-out. A return of 0 means that the peer closed, which only a receive can meet here, since moveBytes never asks for a send of zero bytes. In the Failed case errno is read straight after stepOf, which only compares it, so the value is still the one from the call.

The request path gains from this without any logic of its own. It sends through sendAll with its timeoutMs and then gives receiveAtLeast the same number for the reply. The send half has been exposed to connect's time-out until now. After the change each half is held to timeoutMs separately, and I note that in a comment, because a reader could otherwise take the number as a total for both.

A test should use a peer that accepts and never reads. With 5000 at connect and 200 at the send, a buffer too large for the socket should give TimedOut with EAGAIN and some bytes moved, well before 5000 ms. A second send on the now full socket should give zero bytes and lastWaitSilent true, again in about 200 ms. For the opposite case, connect with 200, fill the buffer, and let the peer start reading after about 500 ms: a send given 2000 should then succeed. Receives that time out with no bytes should be pinned to EAGAIN, and those cut short to ETIMEDOUT.

@@ -20,6 +20,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// For SO_RCVTIMEO, where zero would mean no time-out at all: ms is above zero.
 timeval toTimeval(int ms) {
     timeval tv{};
     tv.tv_sec = ms / 1000;
@@ -49,6 +50,62 @@
             return ETIMEDOUT;
         }
     }
+}
+
+// What one send, receive or peek on the socket came to.
+enum class Step {
+    Moved,        // bytes went or came
+    Ended,        // the peer has ended its side
+    Interrupted,  // a signal came first, nothing moved
+    NotReady,     // nothing could move now, or within the socket's own time-out
+    Failed,       // errno says why
+};
+
+// Reads the call's return value; errno must still be the call's own.
+Step stepOf(ssize_t n) {
+    if (n > 0) {
+        return Step::Moved;
+    }
+    if (n == 0) {
+        return Step::Ended;
+    }
+    if (errno == EINTR) {
+        return Step::Interrupted;
+    }
+    return (errno == EAGAIN || errno == EWOULDBLOCK) ? Step::NotReady : Step::Failed;
+}
+
+// Moves bytes until `want` of them have gone or come, and sets r to how that
+// ended. move(done) is one send or receive call for what follows the first
+// `done` bytes. The first is made at once; each later one comes after wait(),
+// which waits under the caller's deadline and returns false, with r set, when
+// that is over.
+template <typename Move, typename Wait>
+void moveBytes(IoResult& r, std::size_t want, Move&& move, Wait&& wait) {
+    bool first = true;
+    while (r.bytes < want) {
+        if (!first && !wait()) {
+            return;
+        }
+        first = false;
+        const ssize_t n = move(r.bytes);
+        switch (stepOf(n)) {
+            case Step::Moved:
+                r.bytes += static_cast<std::size_t>(n);
+                break;
+            case Step::Ended:
+                r.status = IoStatus::Closed;
+                return;
+            case Step::Interrupted:
+            case Step::NotReady:
+                break;  // wait() knows whether any of the deadline is left
+            case Step::Failed:
+                r.error = errno;
+                r.status = IoStatus::Failed;
+                return;
+        }
+    }
+    r.status = IoStatus::Ok;
 }
 
 }  // namespace
@@ -98,13 +155,13 @@
         close();
         return err;
     }
-    // Blocking from here on, with the socket's own time-outs as deadlines.
+    // Blocking from here on, for the first receive of a reply, which sets its
+    // own time-out; the sends ask not to block. The time-out of this call
+    // ends here and bounds nothing that comes later.
     const int flags = ::fcntl(fd, F_GETFL);
     const int one = 1;
-    const timeval tv = toTimeval(timeoutMs);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0 ||
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0 || !setReceiveTimeout(timeoutMs)) {
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
         err = errno;
         close();
         return err;
@@ -132,33 +189,16 @@
         return r;
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The first send blocks under the socket's own time-out (one system call
-    // on the usual path). Whatever follows it (the rest of a short send, or a
-    // send a signal interrupted) waits for what is left of the same
-    // deadline, never a fresh time-out.
-    bool first = true;
-    while (r.bytes < data.size()) {
-        if (!first && !waitUntilReady(POLLOUT, deadline, r)) {
-            return r;
-        }
-        const ssize_t n =
-            ::send(m_fd, data.data() + r.bytes, data.size() - r.bytes, MSG_NOSIGNAL | (first ? 0 : MSG_DONTWAIT));
-        const bool blocked = first;
-        first = false;
-        if (n > 0) {
-            r.bytes += static_cast<std::size_t>(n);
-            continue;
-        }
-        const int err = errno;
-        if (err == EINTR || (!blocked && (err == EAGAIN || err == EWOULDBLOCK))) {
-            continue;
-        }
-        r.error = err;
-        r.status = (err == EAGAIN || err == EWOULDBLOCK) ? IoStatus::TimedOut : IoStatus::Failed;
-        m_lastWaitSilent = r.status == IoStatus::TimedOut && r.bytes == 0;
-        return r;
-    }
-    r.status = IoStatus::Ok;
+    // No send blocks in the call itself: a request that fits the send buffer
+    // goes out in one system call, and whatever does not fit waits for room
+    // under this call's deadline.
+    moveBytes(
+        r, data.size(),
+        [&](std::size_t done) {
+            const auto rest = data.subspan(done);
+            return ::send(m_fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        },
+        [&] { return waitUntilReady(POLLOUT, deadline, r); });
     return r;
 }
 
@@ -182,36 +222,13 @@
     // split reply, or a receive a signal interrupted) waits for what is left
     // of the same deadline, never a fresh time-out; once the socket is
     // readable, the receive returns at once with what is there.
-    bool first = true;
-    while (r.bytes < want) {
-        if (first) {
-            if (!setReceiveTimeout(timeoutMs)) {
-                r.error = errno;  // the socket refused its time-out: a failure, not a silent box
-                return r;
-            }
-            first = false;
-        } else if (!waitUntilReady(POLLIN, deadline, r)) {
-            return r;
-        }
-        const ssize_t n = receive(room.subspan(r.bytes));
-        if (n > 0) {
-            r.bytes += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n == 0) {
-            r.status = IoStatus::Closed;
-            return r;
-        }
-        const int err = errno;
-        if (err == EINTR) {
-            continue;
-        }
-        r.error = err;
-        r.status = (err == EAGAIN || err == EWOULDBLOCK) ? IoStatus::TimedOut : IoStatus::Failed;
-        m_lastWaitSilent = r.status == IoStatus::TimedOut && r.bytes == 0;
-        return r;
-    }
-    r.status = IoStatus::Ok;
+    if (!setReceiveTimeout(timeoutMs)) {
+        r.error = errno;  // the socket refused its time-out: a failure, not a silent box
+        return r;
+    }
+    moveBytes(
+        r, want, [&](std::size_t done) { return receive(room.subspan(done)); },
+        [&] { return waitUntilReady(POLLIN, deadline, r); });
     return r;
 }
 
@@ -239,6 +256,7 @@
         r.status = IoStatus::OutOfStep;
         return r;
     }
+    // timeoutMs bounds the send and then, counted afresh, the whole reply.
     const IoResult sent = sendAll(request, timeoutMs);
     if (!sent.ok()) {
         return sent;
@@ -271,17 +289,18 @@
     }
     std::uint8_t probe = 0;
     for (;;) {
-        const ssize_t n = ::recv(m_fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-        if (n > 0) {
-            return Waiting::Bytes;
-        }
-        if (n == 0) {
-            return Waiting::PeerClosed;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        return (errno == EAGAIN || errno == EWOULDBLOCK) ? Waiting::Nothing : Waiting::Error;
+        switch (stepOf(::recv(m_fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT))) {
+            case Step::Moved:
+                return Waiting::Bytes;
+            case Step::Ended:
+                return Waiting::PeerClosed;
+            case Step::NotReady:
+                return Waiting::Nothing;
+            case Step::Failed:
+                return Waiting::Error;
+            case Step::Interrupted:
+                break;  // look again
+        }
     }
 }
 
@@ -300,9 +319,9 @@
     if (ready > 0) {
         return true;
     }
-    // A time-out says what the socket's own time-out says (EAGAIN, which the
-    // box's message shows), whichever of the two ended the wait; a reply cut
-    // short keeps its ETIMEDOUT.
+    // A send or receive that runs out of time ends here, also when the first
+    // receive's SO_RCVTIMEO ran out before. It says EAGAIN, which the box's
+    // message shows; a reply cut short says ETIMEDOUT.
     const int timedOut = events == POLLIN && r.bytes > 0 ? ETIMEDOUT : EAGAIN;
     r.error = ready == 0 ? timedOut : errno;
     r.status = ready == 0 ? IoStatus::TimedOut : IoStatus::Failed;
